When a digest cannot be computed, the exceptions from the hashing code say too little to act on. An algorithm that OpenSSL does not provide is reported only by its enum number, and OpenSSL's reason for refusing it is thrown away. A failed digest calculation does not say which algorithm was running or how much data it was given. An unknown algorithm value is reported without the accepted range. Please make these three messages specific enough to diagnose from a log alone. Exception types and computed digests must stay as they are; only the message texts change.

There are three ways to fail on the path to a digest, and none of the messages explains itself well. digestFor rejects a value outside the table with "unknown hash algorithm" and the number, and it rejects an algorithm whose fetch failed with "hash algorithm", the number and "is not available". digestInto reports a failing EVP_Digest as "hashing failed", plus whatever reason OpenSSL has queued. Somebody reading a log has to translate the number through the HashAlgorithm enum, and in the last case there is not even a number.

The unavailable case is the worst, because the useful information exists and is discarded. The table is filled once by calling EVP_MD_fetch for five names, and directly after the loop detail::clearOpenSSLErrors() empties the error queue. If a fetch fails, the only trace is an empty EvpMdPtr. The cause is probably a provider that is not loaded or a configuration that excludes the algorithm, and OpenSSL's own reason would be the first hint at that.

Reading the reason later, when the exception is thrown, is not an option. The table is a function-local static, so the fetch happens during the first call only, while the exception may be thrown by any later call. The OpenSSL error queue is also per thread, so a later caller on another thread would find an empty queue, or an unrelated error. Calling detail::throwOpenSSLFailure at that throw would therefore be wrong. The reason has to be captured next to the fetch and kept with the entry it belongs to.

So I turn the table's element from a bare EvpMdPtr into a small struct, FetchedDigest, which holds the OpenSSL name, the pointer and the fetch error. digestFor returns a reference to that struct instead of the raw EVP_MD pointer, because digestInto needs the name for its own message. Returning a reference is safe, since the array is static and const. A separate name table beside the digests would also work, but then two arrays would have to be kept in the same order.

detail::takeOpenSSLErrorReason() returns the earliest queued error and empties the queue. That makes the order of calls matter. An error left over from earlier work on the same thread would be the earliest one and would pass for the reason of a failed fetch, so I clear the queue before the loop starts. Inside the loop I take the reason after every fetch, successful or not, which leaves the queue empty for the next name and also after the last one. The clearing call after the loop is then no longer needed. A string stored beside a successful fetch does no harm, because it is only read when the pointer is empty.

With concrete values, suppose the fetch of SHA1 fails and OpenSSL gives the reason "unsupported". A call with kSHA1 produces "hash algorithm 0 is not available" today, and will produce "hash algorithm SHA1 (0) is not available: unsupported". If OpenSSL queues no reason, the colon and the reason are left out. A cast value of 7 gives "unknown hash algorithm 7" today and "unknown hash algorithm 7, expected 0 to 4" afterwards. The upper bound comes from the size of the table, so the text follows if the table grows.

For a failing EVP_Digest over 91 bytes with kSHA256, the message now begins with "hashing failed" and will begin with "hashing 91 bytes with SHA2-256 (2) failed". detail::throwOpenSSLFailure still appends the queued reason. I include the length but nothing of the data, because the layer's messages must not carry secret material. Empty input simply reads as 0 bytes, and the kEmpty substitution for a null pointer is unaffected.

Fingerprints and storage code go through hexHash, so the successful path should not get slower. It does not build any text: describe is called only when an exception is about to be thrown, and the lookup remains a range check and an index. The exception types stay IllegalArgumentException and CryptoException. Code that compares the old message texts would notice the difference; whether any exists still has to be checked, although the existing test for unknown algorithms checks that hash throws and does not look at the text.

A test should pin the out-of-range message for a value such as 5 and for a negative one, including the accepted range, and confirm that the known digests are unchanged. The unavailable case is harder to cover, because the table is filled once per process. It would need a separate test process in which OpenSSL is set up without the default provider before the first hash. I would check that message by hand rather than add a test hook to this code.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <string>
 
 #include "quarn/core/OpenSSLError.h"
 #include "quarn/core/OpenSSLHandles.h"
@@ -12,37 +13,63 @@
 
 namespace {
 
+// An algorithm as OpenSSL delivered it. A failed fetch is not repeated, and OpenSSL's error queue
+// belongs to the thread that fetched, so the reason is kept here for every later caller.
+struct FetchedDigest {
+  const char* name = "";
+  EvpMdPtr md;             // empty when the fetch failed
+  std::string fetchError;  // meaningful only without `md`; "" when OpenSSL gave no reason
+};
+
+// The form an algorithm has in messages: OpenSSL's name and our number, "SHA2-256 (2)".
+std::string describe(HashUtil::HashAlgorithm algorithm, const FetchedDigest& digest) {
+  return std::string(digest.name) + " (" + std::to_string(static_cast<int>(algorithm)) + ")";
+}
+
 // Fetched once: an implicit fetch per digest costs OpenSSL 3 a provider look-up and a lock,
 // more than hashing a key encoding itself.
-const EVP_MD* digestFor(HashUtil::HashAlgorithm algorithm) {
-  static const std::array<EvpMdPtr, 5> digests = [] {
-    std::array<EvpMdPtr, 5> fetched;
+const FetchedDigest& digestFor(HashUtil::HashAlgorithm algorithm) {
+  static const std::array<FetchedDigest, 5> digests = [] {
+    std::array<FetchedDigest, 5> fetched;
     const char* const names[] = {"SHA1", "SHA2-224", "SHA2-256", "SHA2-384", "SHA2-512"};
+    // An error left over from earlier work must not pass for the reason of a failed fetch.
+    detail::clearOpenSSLErrors();
     for (std::size_t i = 0; i < fetched.size(); ++i) {
-      fetched[i].reset(EVP_MD_fetch(nullptr, names[i], nullptr));
+      fetched[i].name = names[i];
+      fetched[i].md.reset(EVP_MD_fetch(nullptr, names[i], nullptr));
+      // Taken after a success too: this empties the queue for the next fetch.
+      fetched[i].fetchError = detail::takeOpenSSLErrorReason();
     }
-    detail::clearOpenSSLErrors();
     return fetched;
   }();
   const int index = static_cast<int>(algorithm);
   if (index < 0 || index >= static_cast<int>(digests.size())) {
-    throw exception::IllegalArgumentException("unknown hash algorithm " + std::to_string(index));
+    throw exception::IllegalArgumentException("unknown hash algorithm " + std::to_string(index) +
+                                              ", expected 0 to " +
+                                              std::to_string(digests.size() - 1));
   }
-  if (!digests[index]) {
-    throw exception::CryptoException("hash algorithm " + std::to_string(index) +
-                                     " is not available");
+  const FetchedDigest& digest = digests[index];
+  if (!digest.md) {
+    std::string message = "hash algorithm " + describe(algorithm, digest) + " is not available";
+    if (!digest.fetchError.empty()) {
+      message += ": " + digest.fetchError;
+    }
+    throw exception::CryptoException(message);
   }
-  return digests[index].get();
+  return digest;
 }
 
 // Writes the digest into `out` (EVP_MAX_MD_SIZE bytes) and returns its length.
 unsigned int digestInto(HashUtil::HashAlgorithm algorithm, const unsigned char* data,
                         std::size_t size, unsigned char* out) {
-  const EVP_MD* digest = digestFor(algorithm);
+  const FetchedDigest& digest = digestFor(algorithm);
   unsigned int length = 0;
   static const unsigned char kEmpty = 0;
-  if (EVP_Digest(data != nullptr ? data : &kEmpty, size, out, &length, digest, nullptr) != 1) {
-    detail::throwOpenSSLFailure<exception::CryptoException>("hashing failed");
+  if (EVP_Digest(data != nullptr ? data : &kEmpty, size, out, &length, digest.md.get(),
+                 nullptr) != 1) {
+    detail::throwOpenSSLFailure<exception::CryptoException>(
+        "hashing " + std::to_string(size) + " bytes with " + describe(algorithm, digest) +
+        " failed");
   }
   return length;
 }
